When singing resumes after an unvoiced frame, the reported F1, F2 and F3 still start from the vowel before the gap and take several frames to reach the new one. The start of a take is likewise pulled towards the neutral defaults. The formants should describe the new vowel from its first valid estimate, because vowel decisions depend on them. Smoothing within a voiced stretch should stay as it is.

`updateFormants` puts F1 and F2 through a median of three and then through one-pole smoothing with a coefficient of 0.35, while F3 is smoothed with 0.2. Both are meant to calm jitter inside one vowel. In `computeFrame`, however, an unvoiced frame merely skips the call, so the histories and `smoothedFormants_` carry over to the next voiced frame. Whatever was sung before the consonant or pause then acts as evidence about the vowel after it. `features.f1` to `features.f3` are copied right after that call, so the stale values go straight into the frame's features. The segmenter names vowels from F1 and F2, so it can probably call a new vowel by the old one's name.

Suppose the old vowel has settled at a normalised F1 of 300 Hz and F2 of 2300 Hz, and the next one measures 700 and 1100 Hz. Today the first voiced frame takes the median of 700, 300 and 300, so F1 stays at 300, and F2 likewise stays at 2300. The second frame gives 440 and 1880, and the third about 531 and 1607. With the new behaviour, the first valid estimate gives 700 and 1100 at once. At the start of a take the same drag comes from the defaults 600, 1200 and 2500.

I let a negative `historyIndex_` mean that the current voiced stretch has no estimate yet. An unvoiced frame sets it to -1, and so does `reset`. The next valid estimate then fills both histories, sets the three smoothed values directly and puts the index back to 0. I prefer this to raising the coefficients, which would let more jitter through inside a held vowel and would still start from the wrong place. Clearing `smoothedFormants_` during the gap is no better, because unvoiced frames would then report neutral formants instead of holding the last ones. Since the mark stays until an estimate is valid, an invalid first frame does not use up the fresh start. `reset` no longer needs to fill the histories, because they are overwritten before the median reads them.

The cost is that the first estimate of a stretch has no median to protect it. If it is a stray 900 Hz followed by two readings of 700, F1 reports 900, 900 and 830 before it settles further. A single dropped frame inside a held vowel also causes a fresh start, but there the new estimate normally lies close to the old value. I accept both, since a wrong previous vowel is a systematic error and a stray onset is an occasional one. The speaker scale is still learned before the division, so the seed uses the same normalisation as later frames.

A test should run one vowel, an unvoiced gap and a clearly different vowel, and check that F1 and F2 hold through the gap and sit near the second vowel at its first valid estimate. It should also check that a lone outlier inside a steady stretch is still rejected, and that a take after `reset` shows no trace of the one before.

@@ -115,9 +115,8 @@
     smoothedFormants_[0] = 600.0f;
     smoothedFormants_[1] = 1200.0f;
     smoothedFormants_[2] = 2500.0f;
-    std::fill(std::begin(f1History_), std::end(f1History_), 600.0f);
-    std::fill(std::begin(f2History_), std::end(f2History_), 1200.0f);
-    historyIndex_ = 0;
+    // Negative while the voiced stretch has no estimate yet; the first valid one fills the histories.
+    historyIndex_ = -1;
 }
 
 void VocalAnalyzer::process(const float* samples, int count, AnalyzerSink& sink) noexcept {
@@ -196,14 +195,28 @@
             ++measuredF3Frames_;
         }
         // Formants are stored divided by the speaker scale: 648 Hz at scale 1.08 becomes 600 Hz.
+        const float f1 = est.f1 / speakerScale_;
+        const float f2 = est.f2 / speakerScale_;
+        const float f3 = est.f3 / speakerScale_;
+        if (historyIndex_ < 0) {
+            // The first estimate of a voiced stretch is taken as it is. Blending it with the values
+            // from before the gap would report the previous vowel at the start of this one.
+            std::fill(std::begin(f1History_), std::end(f1History_), f1);
+            std::fill(std::begin(f2History_), std::end(f2History_), f2);
+            historyIndex_ = 0;
+            smoothedFormants_[0] = f1;
+            smoothedFormants_[1] = f2;
+            smoothedFormants_[2] = f3;
+            return;
+        }
         // The median of three drops a single stray frame before smoothing; F3 has no median and is
         // smoothed more slowly instead.
-        f1History_[historyIndex_] = est.f1 / speakerScale_;
-        f2History_[historyIndex_] = est.f2 / speakerScale_;
+        f1History_[historyIndex_] = f1;
+        f2History_[historyIndex_] = f2;
         historyIndex_ = (historyIndex_ + 1) % 3;
         smoothedFormants_[0] += 0.35f * (median3(f1History_) - smoothedFormants_[0]);
         smoothedFormants_[1] += 0.35f * (median3(f2History_) - smoothedFormants_[1]);
-        smoothedFormants_[2] += 0.2f * (est.f3 / speakerScale_ - smoothedFormants_[2]);
+        smoothedFormants_[2] += 0.2f * (f3 - smoothedFormants_[2]);
     }
 }
 
@@ -274,6 +287,8 @@
     expression_.update(features.levelDb);
     if (voiced)
         updateFormants(features.f0);
+    else
+        historyIndex_ = -1; // the smoothed values hold, but the next voiced stretch starts afresh
     features.f1 = smoothedFormants_[0];
     features.f2 = smoothedFormants_[1];
     features.f3 = smoothedFormants_[2];
